The failing-call cases check only the name of the controller call that was refused and made again. A click on Pause that sent the value for Resume would pass, and the typed-number case ends its second attempt with 77 in the field instead of 7. Where the contract or the user's action fixes the arguments, the cases should require them on both attempts. Once the controller accepts a setting, the window should be checked to show the new value. The BorderSizeY, WindowPosX and WindowPosY fields need cases like the one for BorderSizeX.

The table in this test pairs a user action with the controller call that fails during it, and that call is held as a bare name. The test hands the name to `failOn`, performs the action, clears the failures and the record, performs the action again, and then asks of the call only that `calls(QStringList{failing})` is not empty. The comment above that last step promises that the same action makes the same call, but a name does not establish that much.

The Pause row shows the gap with concrete values. Its failing call is `SetPaused`, and the Resume row names the same call. If the handler behind `PauseButton` sent 0 instead of 1, the record after the second click would hold `SetPaused(0)`, the filtered list would have one entry, and the row would pass. The flag rows have the same weakness: `SetKeyboardEnabled(0)` after a click that ticks the box satisfies a check for `SetKeyboardEnabled`.

The information needed is already recorded. The fake controller writes each call as its name with its arguments in parentheses and puts texts in quotes. The contract says that the bench writes 1 or 0 for a yes/no value, passes 0 to the options and paths dialogs, 1 to the about box, and 0 and 0 to the ROM check. The expected texts can therefore be written down from the contract and the user's action, without guessing at the window's internals.

I let `failing` hold either a name or a whole call, such as `SetPaused(1)`. A small function, `nameOf`, takes the part before the parenthesis, because `failOn` and the filter in `calls` both work by name. A second one, `heard`, looks for the exact text when the row gives arguments and accepts any call of that name when it does not. One field then carries both facts, and they cannot drift apart as a separate name and argument list could.

The obvious alternative is to remember the call made in the failing attempt and compare it with the one made in the second attempt. That needs no change to the table, but it would accept a wrong argument as long as it is wrong both times, which is exactly the Pause example. It would also fit the release-only row badly, because there the second attempt is a full click and not just a release. Texts written in the table state what is right, not merely what is consistent.

Some rows keep a bare name on purpose. The switch number behind `UpButton` and the text given to `SetInfoLine` are the window's own choices, and neither the contract nor these rows fix them. Inventing an expectation for them would test a guess. A bare name keeps its present meaning in `heard`, so those rows check no less than before.

The failing attempt deserves the same check as the second one. For that, the record has to be cleared just before the action. The Resume row explains why: its preparation clicks Pause, so a `SetPaused` call is on record before the action under test begins. With the record cleared first, `SetPaused(0)` can only come from the click on Resume. Clearing the record there does not affect the later checks, because the test clears it again before the second attempt.

The typing row needs more care. It empties `BorderSizeX`, types 7, and expects the refused text to stay in the field. Its second attempt is by default the same action, so it types another 7 behind the first one. The field then reads 77, and the controller is probably told `SetBorderX(77)`. Today that passes because only the name counts. With `SetBorderX(7)` required it would fail, and rightly so, because it is not the same edit.

So the second attempt has to empty the field before typing. `running` already takes a further step to perform afterwards, and I give `clearField` the same optional parameter, with `nothing` as its default. The existing use in the row's preparation keeps its meaning. The second attempt becomes `clearField(field, typed)`: the field goes from 7 to empty to 7, and the expected call is `SetBorderX(7)`. The empty text in between should cause no write, since the window writes a field only when its text is a number. Even if it did, `heard` looks for the expected call among those recorded.

The window also has change handlers for `BorderSizeY`, `WindowPosX` and `WindowPosY`, while the typing row covers only `BorderSizeX`. Writing out the preparation, the action, the expected text and the second attempt four times would invite copying mistakes. A function named `typing` builds such a row from its tag, field and call. The existing tag, "typing a number", stays as it is, so anyone who runs that row by its tag still can, and the new tags add the field's name.

The other half of the story is what the window shows once the controller agrees. At present the visible state is compared only after the refusal. For `EnableKeyboard` that is "EnableKeyboard unchecked, ShowFrame disabled", and nothing afterwards would notice a box that is put back even though the write succeeded. An optional `accepted` text, compared after the second attempt through the same `shown` function, closes that gap. For this row it is "EnableKeyboard checked, ShowFrame disabled".

The `ShowTitle` pair is the most interesting use of it. The fixture starts with the title shown, and the comment there says that a click on `ShowTitle` frees `ShowFrame`. An accepted first click should therefore give "ShowTitle unchecked, ShowFrame enabled", which is the very state the next row starts from. Accepting the click back should give "ShowTitle checked, ShowFrame disabled", the state the window has before any click. The two rows now pin down the dependent box in both directions, for refused and accepted writes alike.

A null `accepted` means that the row makes no such claim. The `GetMech` row needs this, because it compares `MechResult` with an empty text after the failure and I have no basis here for the value a successful read would show. I place the field between `expected` and `retry`, so that the two texts stand side by side. That shifts `retry` by one position, and the release-only row, which sets it by position, needs one more empty initializer. Without it, its click step would land in the field for the text.

The result to look for is that the table still passes while the rows become harder to satisfy by accident. A wrong flag value, a wrong dialog argument or a field wired to another setting should each fail the row concerned. For a wrong argument, the failure message prints the recorded calls, so the reason can be read directly. The checks on the box's title, button, description, code and count stay in force for the old rows and apply to the three new ones as well.

@@ -53,13 +53,15 @@
     return [field, text](WindowFixture &bench) { QTest::keyClicks(bench.control<QLineEdit>(field), text); };
 }
 
-Step clearField(const char *name)
-{
-    return [name](WindowFixture &bench) {
+// Empties a field as a user does, by selecting its text and deleting it; then goes on with then.
+Step clearField(const char *name, Step then = nothing)
+{
+    return [name, then](WindowFixture &bench) {
         auto *field = bench.control<QLineEdit>(name);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
+        then(bench);
     };
 }
 
@@ -100,51 +102,86 @@
     const char *tag;
     Step before;          // what the user did first
     Step action;          // the action that meets the failure
-    const char *failing;  // the call that fails
-    Shown shown = {};     // what the window shows after the failure, if anything in particular
-    QString expected = {};
-    Step retry = {};      // the same action again, once the controller agrees (default: action)
+    // The call that fails: the whole call, "SetPaused(1)", where the contract or the action fixes
+    // its arguments; else its name alone.
+    const char *failing;
+    Shown shown = {};       // what the window shows after the failure, if anything in particular
+    QString expected = {};  // ... which is this
+    QString accepted = {};  // ... and this once the controller has agreed (null: not compared)
+    Step retry = {};        // the same action again, once the controller agrees (default: action)
 };
+
+// The name of a row's failing call, without the arguments it may give.
+QString nameOf(const QString &failing)
+{
+    return failing.section(u'(', 0, 0);
+}
+
+// Whether the controller has heard a row's failing call since its record was last cleared: the very
+// call where the row gives the arguments, else any call of that name.
+bool heard(const FakeController &fake, const QString &failing)
+{
+    const QStringList calls = fake.calls(QStringList{nameOf(failing)});
+    return failing.contains(u'(') ? calls.contains(failing) : !calls.isEmpty();
+}
+
+// Typing 7 into an emptied settings field: the text stays, refused or not. The second time the
+// field is emptied first, so that the same number is typed and not 77.
+FailingCall typing(const char *tag, const char *field, const char *failing)
+{
+    const QString number = QStringLiteral("7");
+    const Step typed = type(field, number);
+    return {tag, clearField(field), typed, failing, text(field), number, number, clearField(field, typed)};
+}
 
 const FailingCall failingCalls[] = {
     // Game selection (GameNames).
-    {"picking a game", nothing, pick(QStringLiteral("beta")), "SetSelectedGame"},
+    {"picking a game", nothing, pick(QStringLiteral("beta")), "SetSelectedGame(\"beta\")"},
     // Run control.
     {"Stop", running(1), click("StopButton"), "StopEmulation"},
-    {"Pause", running(1), click("PauseButton"), "SetPaused"},
-    {"Resume", running(1, click("PauseButton")), click("ResumeButton"), "SetPaused"},
+    {"Pause", running(1), click("PauseButton"), "SetPaused(1)"},
+    {"Resume", running(1, click("PauseButton")), click("ResumeButton"), "SetPaused(0)"},
     {"Start: info line", running(1, click("StopButton")), click("StartButton"), "SetInfoLine"},
     {"Start: mechanics", running(1, click("StopButton")), click("StartButton"), "SetMechanicsHandling"},
-    // Settings edits: a refused flag shows the controller's value again; typed text stays.
-    {"EnableKeyboard", nothing, click("EnableKeyboard"), "SetKeyboardEnabled", checked("EnableKeyboard"),
-     "EnableKeyboard unchecked, ShowFrame disabled"},
-    {"ShowDMDOnly", nothing, click("ShowDMDOnly"), "SetDmdOnly", checked("ShowDMDOnly"),
-     "ShowDMDOnly unchecked, ShowFrame disabled"},
-    {"ShowTitle", nothing, click("ShowTitle"), "SetTitleShown", checked("ShowTitle"),
+    // Settings edits: a refused flag shows the controller's value again, an accepted one its new
+    // value; typed text stays.
+    {"EnableKeyboard", nothing, click("EnableKeyboard"), "SetKeyboardEnabled(1)", checked("EnableKeyboard"),
+     "EnableKeyboard unchecked, ShowFrame disabled",
+     "EnableKeyboard checked, ShowFrame disabled"},
+    {"ShowDMDOnly", nothing, click("ShowDMDOnly"), "SetDmdOnly(1)", checked("ShowDMDOnly"),
+     "ShowDMDOnly unchecked, ShowFrame disabled",
+     "ShowDMDOnly checked, ShowFrame disabled"},
+    {"ShowTitle", nothing, click("ShowTitle"), "SetTitleShown(0)", checked("ShowTitle"),
+     "ShowTitle checked, ShowFrame disabled",
+     "ShowTitle unchecked, ShowFrame enabled"},
+    {"ShowTitle unchecked", click("ShowTitle"), click("ShowTitle"), "SetTitleShown(1)", checked("ShowTitle"),
+     "ShowTitle unchecked, ShowFrame enabled",
      "ShowTitle checked, ShowFrame disabled"},
-    {"ShowTitle unchecked", click("ShowTitle"), click("ShowTitle"), "SetTitleShown", checked("ShowTitle"),
-     "ShowTitle unchecked, ShowFrame enabled"},
-    {"ShowFrame", click("ShowTitle"), click("ShowFrame"), "SetFrameShown", checked("ShowFrame"),
-     "ShowFrame checked, ShowFrame enabled"},
-    {"DoubleSize", nothing, click("DoubleSize"), "SetDoubleSized", checked("DoubleSize"),
-     "DoubleSize unchecked, ShowFrame disabled"},
-    {"typing a number", clearField("BorderSizeX"), type("BorderSizeX", QStringLiteral("7")), "SetBorderX",
-     text("BorderSizeX"), QStringLiteral("7")},
+    {"ShowFrame", click("ShowTitle"), click("ShowFrame"), "SetFrameShown(0)", checked("ShowFrame"),
+     "ShowFrame checked, ShowFrame enabled",
+     "ShowFrame unchecked, ShowFrame enabled"},
+    {"DoubleSize", nothing, click("DoubleSize"), "SetDoubleSized(1)", checked("DoubleSize"),
+     "DoubleSize unchecked, ShowFrame disabled",
+     "DoubleSize checked, ShowFrame disabled"},
+    typing("typing a number", "BorderSizeX", "SetBorderX(7)"),
+    typing("typing a number: BorderSizeY", "BorderSizeY", "SetBorderY(7)"),
+    typing("typing a number: WindowPosX", "WindowPosX", "SetWindowX(7)"),
+    typing("typing a number: WindowPosY", "WindowPosY", "SetWindowY(7)"),
     // The cabinet buttons: one gesture, press and release, shows one message however many of
     // its calls fail.
     {"Down: numbering", running(1), click("DownButton"), "ButtonNumbering"},
     {"Enter: switch", running(1), click("EnterButton"), "SetSwitch"},
     {"Escape toggle: reading it", running(0), click("EscapeButton"), "GetSwitch"},
     {"Escape toggle: writing it", running(0), click("EscapeButton"), "SetSwitch"},
-    {"Up: release only", running(0, press("UpButton")), release("UpButton"), "SetSwitch", {}, {},
+    {"Up: release only", running(0, press("UpButton")), release("UpButton"), "SetSwitch", {}, {}, {},
      click("UpButton")},
     // Dialogs and queries: a failing refresh after a dialog is the dialog's failure.
-    {"Options", nothing, click("Options"), "ShowOptionsDialog"},
-    {"Pathes", nothing, click("Pathes"), "ShowPathsDialog"},
-    {"About", nothing, click("About"), "ShowAboutDialog"},
+    {"Options", nothing, click("Options"), "ShowOptionsDialog(0)"},
+    {"Pathes", nothing, click("Pathes"), "ShowPathsDialog(0)"},
+    {"About", nothing, click("About"), "ShowAboutDialog(1)"},
     {"refresh after Options", nothing, click("Options"), "RomPath"},
     {"refresh after Pathes", nothing, click("Pathes"), "WindowY"},
-    {"Check ROMS", validRomSet, click("CheckRoms"), "CheckRomSet"},
+    {"Check ROMS", validRomSet, click("CheckRoms"), "CheckRomSet(0, 0)"},
     {"GetMech", nothing, click("GetMech"), "MechValue", text("MechResult"), QString()},
 };
 
@@ -179,7 +216,8 @@
     if (QTest::currentTestFailed())
         return;
     MessageBoxCatcher catcher;
-    bench.fake().failOn(failing, failureCode, failureDescription);
+    bench.fake().clearCalls();  // what the user did first may have made the same call
+    bench.fake().failOn(nameOf(failing), failureCode, failureDescription);
     failure.action(bench);
 
     QTRY_COMPARE(catcher.messages.size(), 1);
@@ -193,11 +231,16 @@
         QCOMPARE(failure.shown(bench), failure.expected);
     QVERIFY(bench.window().isVisible());
 
-    // The window goes on: once the controller agrees, the same action makes the same call.
+    QVERIFY2(heard(bench.fake(), failing), qPrintable(bench.fake().calls().join(u", ")));
+
+    // The window goes on: once the controller agrees, the same action makes the same call, and
+    // the window shows what the controller has accepted.
     bench.fake().clearFailures();
     bench.fake().clearCalls();
     (failure.retry ? failure.retry : failure.action)(bench);
-    QVERIFY2(!bench.fake().calls(QStringList{failing}).isEmpty(), qPrintable(bench.fake().calls().join(u", ")));
+    QVERIFY2(heard(bench.fake(), failing), qPrintable(bench.fake().calls().join(u", ")));
+    if (!failure.accepted.isNull())
+        QCOMPARE(failure.shown(bench), failure.accepted);
     QCOMPARE(catcher.messages.size(), 1);
 }
 
